In the food shop, a locked category button shows only a padlock. A player learns how much experience the category needs only by pressing the button and reading the message. Show the required experience, for example "300 XP", on the locked category buttons, so the goal is visible at a glance. The text should disappear together with the padlock once the category opens. Baby food, which needs no experience, stays unmarked.

CategoryButton receives a bool, locked, which the calling loop computes as c > 0. When it is true, the function puts a 110 by 110 lock picture in the bottom right corner of the button and nothing else. The lock says that the category is closed, but not what opens it. That answer comes only after a press, as a message. The numbers already exist as public constants on FoodShop: FRUITS_XP is 300, DISHES_XP 1500, CANDY_XP 3000 and DRINKS_XP 5000. The builder just never uses them.

I replace the bool with a table, CATEGORY_XP, in the same order as the category buttons and panels, with 0 for baby food. CategoryButton then reads both facts from one entry: a value above 0 means a lock, and the value itself is the text. Keeping locked and passing a separate number would allow the two to disagree. Writing the numbers out in this file would be worse, because the label could then drift from the FoodShop constants. The press message stays as it is, since the button callback is untouched.

The parent of the label matters most. FoodShop treats child 0 of a category button as its lock and hides that child when the category opens. If the label were a child of the button, it would stay visible after unlocking, or, if created first, it would take the lock's place as child 0. As a child of the lock it disappears with the lock, and the button's own children keep their order, with the lock first and the picture second. FoodShop therefore needs no change.

Placement follows from the sizes. The button is 280 wide and the lock sits flush in its corner, so the lock's centre is 85 to the right of the button's centre. An x offset of half the size difference, (110 - 280) / 2 = -85, brings the label back under the middle of the button. The label box is 60 high and starts 50 below the lower edge, so only 10 of it overlaps the button and it stays clear of the picture. The upper row is centred at 420 and the lower at 80, which leaves a gap of 60 between the buttons, so the label also clears the row beneath. I still want to check on screen that "5000 XP" at size 44 fits the 280 wide box, although it probably does.

For c = 1, the present code builds a lock without text; the new code builds the same lock with "300 XP" under the button. For c = 4 the text is "5000 XP". For c = 0 the table holds 0, so both versions build neither lock nor label. A test should build the scene and check that child 0 of each of the four locked buttons is still the lock, that the lock's child carries the text matching the FoodShop constant, and that the baby food button has only its picture. It should also deactivate a lock and check that its label is no longer active in the hierarchy.

@@ -34,19 +34,30 @@
                                              "buttonCandyFood", "buttonDrinks"};
 constexpr const char* PANELS[5] = {"panelBabyFood", "panelFruitsAndVegetables", "panelDishes",
                                    "panelCandyFood", "panelDrinks"};
+constexpr engine::Vector2 CATEGORY_LOCK{110, 110};
+// The experience that opens each category. Only the first one, baby food, has 0 and is built
+// without a lock, in line with OnButton_BabyFood, which asks for no experience.
+constexpr int CATEGORY_XP[5] = {0, FoodShop::FRUITS_XP, FoodShop::DISHES_XP, FoodShop::CANDY_XP,
+                                FoodShop::DRINKS_XP};
 
 engine::GameObject& CategoryButton(engine::GameObject& parent, int c, engine::Vector2 at,
-                                   std::function<void()> press, bool locked) {
+                                   std::function<void()> press) {
     auto& button = engine::ui::CreateButton(parent, CATEGORY_BUTTONS[c], hud::Art("foodshop/category_back"),
                                             Anchors::Center(), CATEGORY_SIZE, at, std::move(press));
-    if (locked) {
+    if (CATEGORY_XP[c] > 0) {
         // The lock is made before the picture so that it is child 0, the one FoodShop hides when
         // the category opens. Swapping the two would make unlocking hide the picture.
         auto& lock = engine::ui::CreateImage(button.gameObject(), "lock", hud::Art("ui/hud/lock"),
-                                             Anchors::BottomRight(), {110, 110}, {0, 0});
+                                             Anchors::BottomRight(), CATEGORY_LOCK, {0, 0});
         // Presses pass through the lock to the button, which then answers with the message about
         // the level needed.
         lock.raycastTarget = false;
+        // A child of the lock, not of the button, so that it is hidden together with the lock. The
+        // lock stands in the corner, so the label is moved back under the middle of the button. It
+        // hangs 50 below the lower edge, which still fits the gap of 60 between the two rows.
+        const float toMiddle = (CATEGORY_LOCK.x - CATEGORY_SIZE.x) / 2;
+        hud::Label(lock.gameObject(), "neededXp", std::to_string(CATEGORY_XP[c]) + " XP", 44,
+                   Anchors::Bottom(), {CATEGORY_SIZE.x, 60}, {toMiddle, -50});
     }
     auto& picture = engine::ui::CreateImage(button.gameObject(), "picture", hud::Art(CATEGORY_ART[c]),
                                             Anchors::Center(), {180, 180}, {-20, 20});
@@ -84,10 +95,9 @@
         [&shop] { shop.OnButton_Dishes(); }, [&shop] { shop.OnButton_CandyFood(); },
         [&shop] { shop.OnButton_Drinks(); }};
     engine::GameObject* categoryButtons[5];
-    // Only the first category, baby food, is built without a lock, in line with OnButton_BabyFood,
-    // which asks for no experience.
+    // Whether a button gets a lock, and the experience written under it, comes from CATEGORY_XP.
     for (int c = 0; c < 5; ++c)
-        categoryButtons[c] = &CategoryButton(main.gameObject(), c, spots[c], presses[c], c > 0);
+        categoryButtons[c] = &CategoryButton(main.gameObject(), c, spots[c], presses[c]);
     shop.buttonsFruitsShop = categoryButtons[1];
     shop.buttonDishesShop = categoryButtons[2];
     shop.buttonCandyShop = categoryButtons[3];
